The Smart Optimize smoke case passes as soon as the optimizer returns without throwing. The returned result is dropped, so a run whose reported output file is absent or empty still prints an ok line, and so does a copy-policy run that lost or resized the user's source. The trace should state what the optimizer says it did with each input: encoded or not, route, sizes, saving, output and reason. The case should fail with a clear cause when the files on disk contradict that result, because a smoke run is meant to catch this kind of breakage.

The loop calls `VideoOptimizer::optimize` and ignores the `Result` it returns; the comment above the call even says that any return that does not throw counts as success. The next line then writes "smoke case ok: " with the input's name. The only way to reach the "smoke case failed: " line is an exception. The runner turns that line into exit status 1, so whatever the case does not report as a failure passes as a green run.

For an optimizer this is a weak criterion. The `Result` carries `outputURL`, the file the user gets, and the case never looks whether that file is there. Suppose the final rename went to a different name than the one reported, or the output ended up with zero bytes. The optimizer would return normally and the smoke case would pass. The trace would also lack a summary from the returned record, so a reader would have to piece the outcome together from the optimizer's own log lines.

I want two things from the result: one line that states it, and a comparison with the disk. The line comes first, before any verdict, so that a failing run also shows what the optimizer claimed. It gives `didOptimize` as "encoded" or "not encoded", then the route, both sizes, `savedPercent()` with one decimal, the output path and the reason. The path and the reason go last because they are free text and may contain blanks.

The comparison has to hold for every legitimate run, so I keep it to what the optimizer's contract promises. The reported output must be a regular file and must not be empty. That also suits the overwrite policy when the source stays where it is, since the reported output should then probably be the source itself. I do not require the output to be smaller than the source: the target bit rate may lie above the source's own rate, so growth is not proof of a defect. I also do not compare `optimizedSize` with the size on disk, because how each path fills that field still has to be checked.

The source check depends on the policy. Overwrite replaces the file at the source's path, and backup may move the original into its backup folder, so a different or absent file there is expected. Only `OutputPolicy::copy` leaves the source alone by definition, so only there do I require that it still exists with the same size. The size has to be read before the call, and separately for each input. Comparing sizes costs nothing on large videos, whereas hashing would read each source twice; the price is that a rewrite to exactly the same length goes unnoticed.

I considered throwing from the check so that the existing `catch` writes the failure. That would mean choosing an exception type and relying on how `describeCurrentException` words it. Instead, the check returns an optional cause, and the case writes the same "smoke case failed: " prefix, the name and the cause itself, then returns. The ok line is reached only when there is no cause, and exceptions still go through the `catch` as they do now.

Take /tmp/clip.mp4 of 50000000 bytes under the copy policy, with a result that says encoded, route "Re-encode", 20000000 bytes and output /tmp/clip.optimized.mp4. Today the case adds just "smoke case ok: clip.mp4". With the check it first writes a result line containing "size 50000000 -> 20000000 bytes saved 60.0%", and then the same ok line. If that output file does not exist, today's trace still ends in the ok line; the new one has "smoke case failed: clip.mp4 output is missing: /tmp/clip.optimized.mp4" in its place.

A test should pin that an ordinary copy run writes the result line before the ok line, and that an input which makes the optimizer throw writes no result line. The missing and empty outputs are harder to provoke, because replacing the encode step still leaves the optimizer's own checks in the way. An encode stand-in that also appends bytes to the source should reach the source check under the copy policy, provided that the optimizer's own checks let it through. Any existing test that compares the whole trace literally would need the additional line; I think that is unlikely, but it has to be checked.

@@ -1,5 +1,6 @@
 // The smoke runner's Smart Optimize case: each input optimized with settings read from the
-// environment, the optimizer's log and progress written as trace lines.
+// environment, the optimizer's log and progress written as trace lines, then the result it
+// returns written as a line and checked against the files on disk.
 
 #include "Headless/SmokeTestCases.h"
 
@@ -8,6 +9,8 @@
 #include "Platform/Foundation/Numbers.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace kivo::SmokeTestCases {
 
@@ -43,6 +46,35 @@
     return settings;
 }
 
+// What the optimizer says it did, as one trace line. The free texts (path, reason) come last.
+QString resultLine(const VideoOptimizer::Result& result) {
+    return QStringLiteral("smoke optimize result ") +
+           (result.didOptimize ? QStringLiteral("encoded") : QStringLiteral("not encoded")) + QStringLiteral(" route ") +
+           result.route + QStringLiteral(" size ") + QString::number(result.originalSize) + QStringLiteral(" -> ") +
+           QString::number(result.optimizedSize) + QStringLiteral(" bytes saved ") +
+           Numbers::fixed(result.savedPercent(), 1) + QStringLiteral("% output ") + result.outputURL +
+           QStringLiteral(" reason ") + result.reason;
+}
+
+// Why the files on disk contradict the result, or none when they agree with it. `sourceSize` is
+// the size of `input` before the run.
+std::optional<QString> resultProblem(const VideoOptimizer::Result& result, const QString& input, qint64 sourceSize,
+                                     VideoOptimizer::OutputPolicy policy) {
+    const QFileInfo output(result.outputURL);
+    if (!output.isFile()) return QStringLiteral("output is missing: ") + result.outputURL;
+    if (output.size() == 0) return QStringLiteral("output is empty: ") + result.outputURL;
+    // The other policies may replace or move the source; only copy promises to leave it alone.
+    if (policy == VideoOptimizer::OutputPolicy::copy) {
+        const QFileInfo source(input);
+        if (!source.isFile()) return QStringLiteral("source is missing after a copy run");
+        if (source.size() != sourceSize) {
+            return QStringLiteral("source size changed in a copy run: ") + QString::number(sourceSize) +
+                   QStringLiteral(" -> ") + QString::number(source.size());
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void optimize(const Context& context) {
@@ -59,8 +91,15 @@
         // The try sits inside the loop so that the failure line can name the input it belongs to.
         try {
             context.log(QStringLiteral("smoke case %1/%2: %3").arg(i + 1).arg(count).arg(name));
-            // Any return that does not throw counts as success; the result is not looked at here.
-            VideoOptimizer::optimize(input, settings, SmokeTestHarness::traceEvents(context.log));
+            const qint64 sourceSize = QFileInfo(input).size();
+            const VideoOptimizer::Result result =
+                VideoOptimizer::optimize(input, settings, SmokeTestHarness::traceEvents(context.log));
+            // Written before the check, so a failing run also shows what the optimizer claimed.
+            context.log(resultLine(result));
+            if (const auto problem = resultProblem(result, input, sourceSize, settings.outputPolicy)) {
+                context.log(QStringLiteral("smoke case failed: ") + name + QLatin1Char(' ') + *problem);
+                return;
+            }
             context.log(QStringLiteral("smoke case ok: ") + name);
         } catch (...) {
             context.log(QStringLiteral("smoke case failed: ") + name + QLatin1Char(' ') + describeCurrentException());
